When something goes wrong at database level in the document number tests, the output rarely says what. A refused select and an empty result both read as `<nada>`. A station that cannot connect or draw shows up only as wrong totals or a `-1`, and a failed preparation inside the two loops over cases lets the remaining cases run on bad data. Failures should name their cause: the SQL error, the missing row, the connection error, the draw that reserved nothing, or a hook that was never reached. A test hook must not outlive its test, and existing checks stay.

The checks in these tests are sound, but several of them lose the cause of a failure before it reaches the output. `Contador` goes through `Valor`, which the fixture inherits from `BancoZv`. That version returns `<nada>` both when the select is refused and when it gives no row. If I mistype a column in a `Contador` call, the present output compares `<nada>` with the expected number, and the server's complaint about the unknown column is dropped.

I give `Numeracao` its own `Valor`, which hides the inherited one. It still returns the first column as text, and still returns `<nada>` when there is nothing to return, but it first records a failure with either the SQL error or the words "no row", plus the statement. Putting this in `Contador` alone would leave out the tests that call `Valor` directly, such as the count and maximum checks on `contador`. I use `ADD_FAILURE` because the function returns a `QString`, and a fatal assertion needs a function returning void. The shared fixture would be another place for this, but other tests may rely on a quiet `<nada>` there, so I keep the stricter reading local.

`Preparar` uses `ASSERT_TRUE`, which leaves only `Preparar` itself. In the loop over document types, a refused update is therefore followed by a draw from whatever the counter held before, and the comparison that fails next is only noise. In the two-station loop it is worse, because up to a thousand draws run from a state nobody asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed.

In the two-station test, nobody checks whether each thread's connection opened. Suppose `estacao2` cannot connect and `estacao1` works from a counter at 0. The second station's draws then probably all return -1, so the set holds the numbers 1 to 500 and -1, which is 501 values instead of 1000. The present output reports that size and the presence of -1, but not the connection. With the new lines, that station makes no draws and leaves "connection not open:" followed by the driver's text, which is checked after both joins. If a draw returns -1 on an open connection, the text names its position and the station stops there. The -1 is still in the list, so the check on it still fails as well.

It is tempting to pass a `QSqlError` to the draw to get the server's words too. I do not, because the last argument of `ReservarContador` is more than an output: when it is given, a deadlock or lock wait ends the call, and without it the statement is tried again. Two stations creating the same missing row can plausibly meet such a conflict, so the test would begin to fail for a case that the function handles. The argument stays null, with a comment saying why. The texts are separate for each thread and are read by the test's main thread only after the joins, so they need no lock.

In the missing-row test, `daOutra` starts at -1 and keeps that value if the hook never runs, if the connection fails, or if the reservation fails. A text that starts as "the draw never reached the hook" separates these. It is cleared once the hook runs, and replaced by the connection error if `outra` is not open. The check that `daOutra` is 1 prints it.

That extra text has a consequence for the hook. At present the hook assigns `nullptr` to `GanchoContadorAusente` while it is running, which destroys the stored closure, and then goes on using its captures. This may happen to work while the closure is small enough to be stored inside the `std::function`, but more captures can move it to the heap, where it would read freed memory. I therefore replace the self-clearing with a `chamado` flag. The other station's draw finds no row either, so it reaches the hook a second time, and that nested call returns at once.

Since the hook now stays set after it runs, the clearing after the draw always matters, and I correct its comment. A draw that throws would skip that line and leave references to dead locals, so `TearDown` clears the hook too. What has to hold on a healthy server is that the other station gets 1, this draw gets `VN-00000002/a0`, and the two stations still produce 1000 distinct numbers with both failure texts empty.

@@ -43,9 +43,20 @@
         Preparar("create table danfemdfe (recno int auto_increment primary key, empresa varchar(15), nf varchar(10))");
     }
     void TearDown() override {
+        // A draw that throws skips the test's own clearing of the hook.
+        GanchoContadorAusente = nullptr;
         // Left true, this global would switch later tests in the same process to company counters.
         numeracaomultiempresa = false;
         BancoZv::TearDown();
+    }
+    // Hides the base's Valor, whose "<nada>" stands for a refused select and for an empty result
+    // alike: here the test also fails with the reason.
+    QString Valor(const QString &sql) {
+        QSqlQuery q(banco->conexao());
+        if (!q.exec(sql)) ADD_FAILURE() << q.lastError().text().toStdString() << " / " << sql.toStdString();
+        else if (!q.next()) ADD_FAILURE() << "no row / " << sql.toStdString();
+        else return q.value(0).toString();
+        return QStringLiteral("<nada>");
     }
     // The column text goes into the select as it is, so an expression such as concat(...) works
     // too. With no filter, it relies on contador holding one row.
@@ -75,7 +86,7 @@
         {"pesquisa", "9", "XX", "pesquisa", "PESQ-00000010/a0", "10"},
     };
     for (const Caso &c : casos) {
-        Preparar(QString("update contador set %1=%2").arg(c.coluna, c.inicio));
+        ASSERT_NO_FATAL_FAILURE(Preparar(QString("update contador set %1=%2").arg(c.coluna, c.inicio)));
         EXPECT_EQ(GerarNumeroDocumento("", c.tipo, c.tabela, ""), QString(c.numero)) << c.tipo << " " << c.tabela;
         EXPECT_EQ(Contador(c.coluna), QString(c.guardado)) << c.tipo << " " << c.tabela;
     }
@@ -150,25 +161,34 @@
         Tirar tirar;
     } casos[] = {{"update contador set Venda=0", &AvancarContador}, {"delete from contador", &ReservarContador}};
     for (const auto &c : casos) {
-        Preparar(c.preparar);
+        ASSERT_NO_FATAL_FAILURE(Preparar(c.preparar));
         QList<qint64> a, b;
-        auto tirar = [this, &c](const QString &nome, QList<qint64> &saida) {
+        QString falhaA, falhaB;
+        auto tirar = [this, &c](const QString &nome, QList<qint64> &saida, QString &falha) {
             {
                 // A Qt connection may be used only in the thread that created it, so each station
                 // opens its own. The inner block destroys the handle before removeDatabase, which
                 // needs the connection unused. The this-> is needed because the new local already
                 // hides the member banco here.
                 QSqlDatabase banco = AbrirConexaoTeste(nome, this->banco->nome());
-                for (int i = 0; i < 500; ++i) saida << c.tirar(banco, "contador", "Venda", 99999999, QString(), nullptr);
+                if (!banco.isOpen()) falha = "connection not open: " + banco.lastError().text();
+                // The error argument stays null: given one, ReservarContador ends at a deadlock
+                // instead of trying the statement again.
+                for (int i = 0; i < 500 && falha.isEmpty(); ++i) {
+                    saida << c.tirar(banco, "contador", "Venda", 99999999, QString(), nullptr);
+                    if (saida.last() == -1) falha = QString("draw %1 reserved nothing").arg(i + 1);
+                }
             }
             QSqlDatabase::removeDatabase(nome);
         };
         // std::thread copies its arguments, so std::ref is what lets each station fill the
         // caller's list. The lists are read only after both joins.
-        std::thread t1(tirar, QStringLiteral("estacao1"), std::ref(a));
-        std::thread t2(tirar, QStringLiteral("estacao2"), std::ref(b));
+        std::thread t1(tirar, QStringLiteral("estacao1"), std::ref(a), std::ref(falhaA));
+        std::thread t2(tirar, QStringLiteral("estacao2"), std::ref(b), std::ref(falhaB));
         t1.join();
         t2.join();
+        EXPECT_TRUE(falhaA.isEmpty()) << c.preparar << ": " << falhaA.toStdString();
+        EXPECT_TRUE(falhaB.isEmpty()) << c.preparar << ": " << falhaB.toStdString();
         QSet<qint64> todos;
         for (qint64 v : a + b) todos.insert(v);
         EXPECT_EQ(todos.size(), 1000) << c.preparar;
@@ -184,19 +204,25 @@
 TEST_F(Numeracao, ContadorAusenteECriadoUmaVezEONumeroReservado) {
     Preparar("delete from contador");
     qint64 daOutra = -1;
+    bool chamado = false;
+    QString falha = "the draw never reached the hook";
     GanchoContadorAusente = [&] {
-        GanchoContadorAusente = nullptr;
+        // The other station finds no row either and comes back here. Clearing the hook from inside
+        // would destroy the closure that is running, so the nested call just returns.
+        if (chamado) return;
+        chamado = true;
+        falha.clear();
         QSqlDatabase outra = AbrirConexaoTeste("estacaob", banco->nome());
-        daOutra = ReservarContador(outra, "contador", "Venda", 99999999);
+        if (outra.isOpen()) daOutra = ReservarContador(outra, "contador", "Venda", 99999999);
+        else falha = "connection not open: " + outra.lastError().text();
     };
     // This draw finds no row, and the hook then lets the other station create it and take 1, which
     // leaves 2 for this one.
     const QString numero = GerarNumeroDocumento("", "VN", "venda", "");
-    // If the draw never reached the hook it would still be set, holding references to this test's
-    // locals.
+    // The hook is still set, holding references to this test's locals.
     GanchoContadorAusente = nullptr;
     QSqlDatabase::removeDatabase("estacaob");
-    EXPECT_EQ(daOutra, 1);
+    EXPECT_EQ(daOutra, 1) << falha.toStdString();
     EXPECT_EQ(numero, "VN-00000002/a0");
     EXPECT_EQ(Valor("select concat(count(*),'/',max(Venda)) from contador"), "1/2");
 }
